CheckTableCounts refuses some texts that are within the limits. It counts every "<CHART" or "<ALIAS" in the raw text, including those in comments, CDATA sections and processing instructions, where a parser creates no element. A file with a commented-out table can therefore be turned away for entries it does not hold. Occurrences inside such closed sections should no longer count. From an unclosed section or a document type declaration onward, counting should stay as strict as today. The limits, the wording of the refusal and the precedence of tables over entries must not change.

CheckTableCounts exists so that an oversized text is refused before a parser builds a tree from it. It calls CountStartTags once for the table name and once for the entry name. Each call searches the raw text for "<" plus the name and counts a hit when the next character is a blank, a tab, a line end, "/" or ">". That search has no notion of where in the XML the hit lies, and this is the cause of the problem.

XML has three constructs in which "<ALIAS " is only characters: a comment, a CDATA section and a processing instruction. A parser creates no ALIAS element from any of them, however many such strings they contain. The count is meant to predict how many elements the tree would hold, so counting these strings makes the prediction too high. The result is a refusal whose sentence says that the text holds more elements than the system keeps, which is false for such a text.

Take the text <CHART><!-- <ALIAS NAME="a"/> --><ALIAS NAME="b"/></CHART> with a room of 1. Today the count for ALIAS is 2, which is greater than 1, so the check answers FALSE although a parser would create one ALIAS. With the sections passed over, the count is 1, which is not greater than 1, and the check answers TRUE. With a room of 0 the same text is still refused, because the real ALIAS alone exceeds the limit.

The small room is where this matters most. The alias and mark managers pass a room when they import a file, and that room shrinks as the node fills up, so a few commented-out entries can decide the outcome there. The programs' own exports probably contain no comments, so the texts affected are mostly ones that somebody has edited by hand or produced with another tool.

The obvious alternative is to parse the text and count the nodes. That defeats the purpose, since the check has to come before the tree exists. Another is to strip the sections into a second string and keep the present search, but that copies a text that may be large only to count in it. I prefer to walk the raw text from one "<" to the next: if a section opens there, the walk jumps behind its closing mark, and otherwise it compares the names at that position.

Such a walk visits every "<" outside the closed sections anyway, so it can count both names at once. A small ElementCount holds a name, its limit and the number found, and one call fills both. The order of the verdict needs care here. Today the table name is counted and judged first, so a text that exceeds both limits is refused for its tables. If the walk stopped as soon as either limit was exceeded, such a text could be refused for its entries instead. The walk therefore stops early only when the table limit is exceeded, and the loop in CheckTableCounts still looks at tables before entries.

An unclosed section is the first awkward case. If "<!--" has no "-->" after it, I could stop counting there, but that would make the check more lenient for a text that is broken anyway. I would rather treat the opening as ordinary characters and go on counting as today. There is also a cost to consider: a text with very many unclosed openings would trigger a search to the end of the text for each of them. One failed search therefore turns skipping off for the rest of the walk, which keeps the work proportional to the length of the text.

A document type declaration is the second. It can contain quoted strings, and such a string may hold "<!--" without opening a comment. A walk that trusted it would skip real elements up to some later "-->". I do not want to parse declarations here, and CXMLDocument accepts none in any case. Since "<!DOCTYPE" opens none of the three known sections, it can share the path of the unclosed section: skipping ends there and every following start tag counts. One flag covers both cases.

The closing mark has to be searched for behind the whole opening mark. Otherwise "<!-->" would look like a complete comment, because its last three characters are "-->", and "<?>" would look like a complete processing instruction. In XML neither of them is closed. Inside a section the first closing mark ends it, whatever other openings it contains, so a "<!--" within a CDATA section has no effect. The XML declaration at the head of a text begins with "<?" and is passed over like a processing instruction, which is harmless, since it holds no start tag.

The rule for the end of a name stays exactly as it is. "<CHART" is not counted inside "<CHARTS", and a name at the very end of the text does not count. After an ordinary "<" the walk advances by one character only, so in "<ALIAS<ALIAS " the second occurrence is still found and counted, as it is today. The comparison remains "greater than", so a text with exactly as many elements as its limit passes.

For callers, the signature, the default room and the sentence in *error stay the same, and a null error pointer is still allowed. The number in the sentence is chosen by comparing the name pointer with table today. With the new loop it is chosen by whether the count is the one for tables, which gives the same numbers. The only difference in the answer is that some texts that were refused are now accepted. The comment at the top of the source should mention what the count passes over, and <string_view> and <utility> should be included directly.

A test should use a room of 1 with one real entry, and put a second one in turn into a comment, a CDATA section and a processing instruction; all three texts must pass. Two real entries around a closed comment must still be refused. An unclosed comment followed by two entries must be refused, and so must a text whose document type declaration quotes "<!--" and whose two entries are followed by "-->". Finally, a text that exceeds both limits, with its entries coming first, must still produce the sentence that names the table element.

@@ -2,10 +2,14 @@
  * Handles XML text kept as one named stream in a zip container. Reading and writing answer FALSE
  * with a sentence for the user, which ReportTableFileError can show in a box. CheckTableCounts
  * works on the raw text, so an oversized one can be refused before a parser builds a tree from it.
+ * Its count passes over closed comments, CDATA sections and processing instructions, which hold no
+ * elements.
  */
 #include "Orvane/analysis/TableFiles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include "Storage/OVStorage.h"
 #include "common/xml/XMLDocument.h"
 #include "common/xml/XmlStream.h"
@@ -71,23 +75,62 @@
 
 namespace {
 
-// How many start tags of the element the text holds, counting on only until `limit` is passed.
-size_t CountStartTags(const std::wstring& text, const std::wstring& name, size_t limit) {
-    const std::wstring open = L"<" + name;
-    size_t count = 0;
-    // Stops at limit + 1, which is all the caller's comparison needs: with a limit of 3, a text of
-    // a million such tags gives 4.
-    for (size_t at = text.find(open); at != std::wstring::npos && count <= limit;
-         at = text.find(open, at + open.size())) {
-        const size_t after = at + open.size();
-        const wchar_t next = after < text.size() ? text[after] : L'\0';
-        // The name has to end here, so "<CHART" is not counted inside "<CHARTS"; a text cut off
-        // right after the name does not count either.
-        if (next == L' ' || next == L'\t' || next == L'\r' || next == L'\n' || next == L'/' ||
-            next == L'>')
-            ++count;
+// The opening and closing marks of the sections in which "<NAME" starts no element.
+constexpr std::pair<std::wstring_view, std::wstring_view> kSectionMarks[] = {
+    {L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<?", L"?>"}};
+
+// An element name, the most start tags it may have and the number found so far.
+struct ElementCount {
+    std::wstring_view name;
+    size_t limit;
+    size_t found = 0;
+
+    bool Passed() const { return found > limit; }
+};
+
+// The position behind the section that opens at `at`; npos when none opens there or when it is
+// never closed.
+size_t SectionEnd(std::wstring_view text, size_t at) {
+    for (const auto& [open, close] : kSectionMarks) {
+        if (text.compare(at, open.size(), open) != 0) continue;
+        // Searched behind the whole opening mark, so "<!-->" is no closed comment.
+        const size_t end = text.find(close, at + open.size());
+        return end == std::wstring_view::npos ? end : end + close.size();
     }
-    return count;
+    return std::wstring_view::npos;
+}
+
+// Whether the "<" at `at` begins a start tag of the element.
+bool IsStartTag(std::wstring_view text, size_t at, std::wstring_view name) {
+    if (text.compare(at + 1, name.size(), name) != 0) return false;
+    // The name has to end here, so "<CHART" is not counted inside "<CHARTS"; a text cut off
+    // right after the name does not count either.
+    const size_t after = at + 1 + name.size();
+    return after < text.size() &&
+           std::wstring_view(L" \t\r\n/>").find(text[after]) != std::wstring_view::npos;
+}
+
+// Counts the start tags of both elements in one walk, which ends early only when there are too
+// many tables: too many entries alone do not yet tell which of the two the text is refused for.
+void CountStartTags(std::wstring_view text, ElementCount& tables, ElementCount& entries) {
+    // Off from the first section that is never closed, or from a document type declaration, whose
+    // quoted texts may hold an opening mark: from there on every start tag counts.
+    bool skipping = true;
+    for (size_t at = text.find(L'<'); at != std::wstring_view::npos && !tables.Passed();
+         at = text.find(L'<', at)) {
+        const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+        if (skipping && (next == L'!' || next == L'?')) {
+            const size_t end = SectionEnd(text, at);
+            if (end != std::wstring_view::npos) {
+                at = end;
+                continue;
+            }
+            skipping = false;
+        }
+        for (ElementCount* count : {&tables, &entries})
+            if (IsStartTag(text, at, count->name)) ++count->found;
+        ++at;
+    }
 }
 
 }  // namespace
@@ -96,15 +139,18 @@
                       std::wstring* error, size_t room) {
     // Entries are held to the smaller of two limits: with 3 aliases in other tables the room is
     // 16381, and a room of 0 refuses the first entry.
-    for (const auto& [name, limit] : {std::pair<const wchar_t*, size_t>{table, kMaxTables},
-                                      {entry, std::min(room, kMaxTableEntries)}}) {
-        if (CountStartTags(text, name, limit) > limit) {
+    ElementCount tables{table, kMaxTables};
+    ElementCount entries{entry, std::min(room, kMaxTableEntries)};
+    CountStartTags(text, tables, entries);
+    // Tables come first: a text with too many of both is refused for its tables.
+    for (const ElementCount* count : {&tables, &entries}) {
+        if (count->Passed()) {
             // The sentence names the system's limit even when it was the smaller room that was
             // exceeded.
             if (error)
-                *error = L"the text holds more " + std::wstring(name) +
+                *error = L"the text holds more " + std::wstring(count->name) +
                          L" elements than the system keeps (at most " +
-                         platform::FormatUInt(name == table ? kMaxTables : kMaxTableEntries) +
+                         platform::FormatUInt(count == &tables ? kMaxTables : kMaxTableEntries) +
                          L" in all together)";
             return FALSE;
         }
